The end-to-end cases for endpoint-gateway-targets check a listing where neither source finds anything and one where both the search and the content management catalogue do. The mixed states are missing. Please cover a listing built from search results with an empty catalogue, and one built from catalogue objects with an empty search, in text and as JSON. Also cover a catalogue that fails after a search that found nothing: that must end as a failure, not as a short listing. Accounts with one empty source are ordinary, so this behaviour should be pinned down.

The listing merges two remote sources, the resource search and the content management objects, and then appends the infrastructure service. The fixture has a single seeding helper, Catalogue(), and its comment says that it seeds three search results and three content-management objects together. A test that calls it therefore always gets both sources filled. A test that does not call it gets both empty. No helper offers the state in between.

That state matters because it is where merging code tends to go wrong. An empty first source can end the listing early, or a missing second source can drop the closing block. With both sources filled, a fault of that sort stays hidden, because each source has something to print.

The obstacle is how the test data is arranged. The expected text of SearchThenCatalogueThenTheInfrastructureService is one long literal in which the three search blocks run straight into the two object blocks, with kNtp joined on at the end. A test for one source would have to copy half of that literal. These blocks depend on exact padding, so two copies could easily drift apart.

So I split both the seeds and the expected text along the same line. SearchResults() seeds the three search items and ContentObjects() seeds the three content-management objects. Catalogue() stays under its old name and calls the two in that order, so a test that already calls it gets the same items in the same sequence. The text becomes kSearchBlocks and kObjectBlocks, placed right after kNtp.

The existing comparison then reads kSearchBlocks + kObjectBlocks + kNtp. Joined in that order, the constants give the same characters as the present literal, so this check is exactly as strict as before. I keep every string as it stands, including the trailing spaces and the wide blank first lines, since those are part of what the test compares.

I considered giving Catalogue() a pair of boolean parameters instead. A call such as Catalogue(true, false) says little at the place where it is read, while two named helpers say which source is filled. I also considered one table with all the new cases. The platform fake offers calls that add search items and objects but none that removes them, so the seeds of one case would stay for the next. Separate tests get a fresh fixture, which avoids that.

The first new test, SearchResultsAlone, seeds the search side and leaves the catalogue empty. Its listing with -q must be the blocks for kms-inst, db-inst and no-host, followed by the infrastructure service. The fake serves two items per page by default, so three results need two requests, one with an empty token and one with t2. The case states both as its expected writes, so a listing that stopped after the first page would fail on the text and on the requests.

The second, CatalogueObjectsAlone, seeds the objects only. The expected text starts with the block whose CRN is crn:v1:short and whose Service location row is empty, goes on with Object Store, and ends with the infrastructure service. Its writes hold a single search request with the empty token, because an empty result has no second page. This shows that the search was asked, found nothing, and did not stop the command from reading the catalogue.

The Elsewhere object is seeded there too. Its parent is eu-west, and the combined listing has no block for it. Keeping it in ContentObjects() means the catalogue-only test also checks that it stays out, this time without search results around it. I leave its seed as it is.

Take the catalogue-only state as an example. Today the nearest a test can get is Catalogue(), and the output then opens with the kms-inst block, so nothing is learned about an empty search. With only ContentObjects() seeded, the text is the Short block, the Object Store block and kNtp. The JSON array has three records: two objects and the infrastructure service.

For the search-only state the JSON array has four records, three results plus the infrastructure service. In both tests I check only the size of the JSON array. The text comparison already fixes the content and order of the blocks, so the count is enough to show that the JSON form draws on the same sources and also keeps the closing record.

The third test covers a failure. The present case for a failing catalogue expects two search requests, the second with t2, so it runs with search results already in hand. FailedCatalogueAfterAnEmptySearch seeds nothing and scripts a 500 reply for the objects request. If the command ignored that error, its output would be kNtp alone, which is exactly what an account with no targets gets, and a user could not tell the two apart.

That case therefore expects status 1, the content management failure lines on standard error, and an empty standard output, which is the default of a case's out and is compared exactly. Its one expected write is the search request with the empty token. I write the error text out in full rather than share a constant, because that is how the table above it states its errors, and a reader sees the whole expectation in one place.

The program itself does not change. One point is an inference: I take it that an empty search result ends paging after its first request. The last page of the three seeded results already ends paging in the same way, so this is probably safe, and the expected writes state it explicitly. Beyond that, the new tests use the existing case runner and JSON parsing and need no new include.

@@ -12,6 +12,44 @@
     "                   \n"
     "Name            corvane-ntp-server   \n"
     "Resource type   provider_infrastructure_service   \n";
+
+// The text blocks of what SearchResults() seeds, in search order.
+const std::string kSearchBlocks =
+    "                                 \n"
+    "CRN                           crn:v1:velmora:public:kms:us-south:a/acct::   \n"
+    "Name                          kms-inst   \n"
+    "Resource type                 provider_cloud_service   \n"
+    "Full qualified domain names   api.kms.example, admin.kms.example   \n"
+    "Service location              us-south   \n"
+    "                                 \n"
+    "CRN                           crn:v1:velmora:public:db:eu-west:a/acct::   \n"
+    "Name                          db-inst   \n"
+    "Resource type                 provider_cloud_service   \n"
+    "Full qualified domain names   db.internal   \n"
+    "Service location              eu-west   \n"
+    "                      \n"
+    "CRN                crn:v1:velmora:public:x:us-south:a/acct::   \n"
+    "Name               no-host   \n"
+    "Resource type      provider_cloud_service   \n"
+    "Service location   us-south   \n";
+
+// The text blocks of what ContentObjects() seeds, without Elsewhere, which is not listed.
+const std::string kObjectBlocks =
+    "                      \n"
+    "CRN                crn:v1:short   \n"
+    "Parent             us-south   \n"
+    "Name               Short   \n"
+    "Resource type      provider_cloud_service   \n"
+    "Endpoint type      private   \n"
+    "Service location      \n"
+    "                                 \n"
+    "CRN                           crn:v1:velmora:public:cos:us-south:::   \n"
+    "Parent                        us-south   \n"
+    "Name                          Object Store   \n"
+    "Resource type                 provider_cloud_service   \n"
+    "Endpoint type                 private   \n"
+    "Full qualified domain names   s3.example   \n"
+    "Service location              us-south   \n";
 
 // The search requests of a listing, around their page token.
 const std::string kSearch =
@@ -25,9 +63,8 @@
 
 class EgwTargetE2E : public EndpointGatewayE2E {
  protected:
-  // Seeds three search results and three content-management objects, each shaped to take a
-  // different branch of the listing.
-  void Catalogue() {
+  // Seeds three search results, each shaped to take a different branch of the listing.
+  void SearchResults() {
     // dns_host as an array: each string entry is joined to dns_domain, giving api.kms.example and
     // admin.kms.example, and the number 5 is left out.
     platform_.AddSearchItem(
@@ -52,6 +89,10 @@
          {"region", "us-south"},
          {"crn", "crn:v1:velmora:public:x:us-south:a/acct::"},
          {"doc", {{"extensions", {{"virtual_private_endpoints", {{"dns_domain", "x.example"}}}}}}}});
+  }
+
+  // Seeds three content-management objects, each shaped to take a different branch too.
+  void ContentObjects() {
     platform_.AddCMObject({{"parent_id", "us-south"},
                            {"label", "Object Store"},
                            {"data",
@@ -68,6 +109,12 @@
     platform_.AddCMObject(
         {{"parent_id", "eu-west"}, {"label", "Elsewhere"}, {"data", {{"service_crn", "crn:v1:a:b:c:eu-west:::"}}}});
   }
+
+  // Fills both sources.
+  void Catalogue() {
+    SearchResults();
+    ContentObjects();
+  }
 };
 
 // Nothing is seeded, so both the text and the JSON listing hold the infrastructure service alone.
@@ -91,40 +138,7 @@
   Catalogue();
   RunResult r = home_.Qv({"egts", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "                                 \n"
-            "CRN                           crn:v1:velmora:public:kms:us-south:a/acct::   \n"
-            "Name                          kms-inst   \n"
-            "Resource type                 provider_cloud_service   \n"
-            "Full qualified domain names   api.kms.example, admin.kms.example   \n"
-            "Service location              us-south   \n"
-            "                                 \n"
-            "CRN                           crn:v1:velmora:public:db:eu-west:a/acct::   \n"
-            "Name                          db-inst   \n"
-            "Resource type                 provider_cloud_service   \n"
-            "Full qualified domain names   db.internal   \n"
-            "Service location              eu-west   \n"
-            "                      \n"
-            "CRN                crn:v1:velmora:public:x:us-south:a/acct::   \n"
-            "Name               no-host   \n"
-            "Resource type      provider_cloud_service   \n"
-            "Service location   us-south   \n"
-            "                      \n"
-            "CRN                crn:v1:short   \n"
-            "Parent             us-south   \n"
-            "Name               Short   \n"
-            "Resource type      provider_cloud_service   \n"
-            "Endpoint type      private   \n"
-            "Service location      \n"
-            "                                 \n"
-            "CRN                           crn:v1:velmora:public:cos:us-south:::   \n"
-            "Parent                        us-south   \n"
-            "Name                          Object Store   \n"
-            "Resource type                 provider_cloud_service   \n"
-            "Endpoint type                 private   \n"
-            "Full qualified domain names   s3.example   \n"
-            "Service location              us-south   \n" +
-                kNtp);
+  EXPECT_EQ(r.out, kSearchBlocks + kObjectBlocks + kNtp);
   nlohmann::json listed = nlohmann::json::parse(home_.Qv({"egts", "--json"}).out);
   // Three search results, two catalogue objects and the infrastructure service; Elsewhere is not
   // among them.
@@ -137,6 +151,30 @@
   EXPECT_FALSE(listed[2].contains("fully_qualified_domain_names"));
 }
 
+// An empty catalogue: both search pages are listed, then the infrastructure service.
+TEST_F(EgwTargetE2E, SearchResultsAlone) {
+  SearchResults();
+  RunCases({
+      {.name = "only the search finds targets",
+       .args = {"egts", "-q"},
+       .out = kSearchBlocks + kNtp,
+       .writes = {kSearch + "\"\"" + kFields, kSearch + "\"t2\"" + kFields}},
+  });
+  EXPECT_EQ(nlohmann::json::parse(home_.Qv({"egts", "--json"}).out).size(), 4u);
+}
+
+// An empty search ends after its first page, and the catalogue is still listed.
+TEST_F(EgwTargetE2E, CatalogueObjectsAlone) {
+  ContentObjects();
+  RunCases({
+      {.name = "only the catalogue finds targets",
+       .args = {"egts", "-q"},
+       .out = kObjectBlocks + kNtp,
+       .writes = {kSearch + "\"\"" + kFields}},
+  });
+  EXPECT_EQ(nlohmann::json::parse(home_.Qv({"egts", "--json"}).out).size(), 3u);
+}
+
 // The search failure stops after its first page, while the catalogue failure comes after both
 // search pages were read. The search is therefore paged to its end before the catalogue is asked.
 TEST_F(EgwTargetE2E, FailedSources) {
@@ -161,5 +199,20 @@
   });
 }
 
+// With nothing found by the search, a failed catalogue must not pass for an empty one: the
+// infrastructure service is not listed either.
+TEST_F(EgwTargetE2E, FailedCatalogueAfterAnEmptySearch) {
+  RunCases({
+      {.name = "the catalogue after an empty search",
+       .args = {"egts", "-q"},
+       .seed =
+           [this] { server_.Script("GET", "/api/v1-beta/objects", fake::Reply::Json(500, R"({"message":"down"})")); },
+       .err = "Failed to list target resources from content management service.\nError response from server. "
+              "Status code: 500; description: 500 down.\n",
+       .status = 1,
+       .writes = {kSearch + "\"\"" + kFields}},
+  });
+}
+
 }  // namespace
 }  // namespace qv::e2e::egw_target_cases
